The DOS tick tests cover a reading that is a few clocks behind the furthest one, but they do not pin how far behind a reading may be before the count stops. Add cases at that limit and one clock past it, within a period and across a period's start. A slip there would either freeze a healthy count or keep a dead one running.

TakeReading treats a reading behind the furthest one in two ways. Up to kMostClocksBack behind, it is left out and the count goes on. Further behind, the BIOS is taken to have stopped counting, and the count stops for good. The test here that deals with a reading behind describes itself as the same moment read again a few clocks behind, which is far inside the limit. A comparison changed from less-than to less-or-equal, or a wrong sign in the tick difference, would probably pass it.

The limit deserves exact cases because both mistakes are costly. If the count stops too early, a timer that is merely read twice freezes the milliseconds. If it stops too late, a BIOS count that stands still goes unnoticed for longer. I want a table with one row at the limit and one row a single clock past it, because only that pair fixes the comparison. The rows use kMostClocksBack itself instead of 16384, so they follow the header if the constant is tuned. They pin the boundary behaviour, not the chosen size.

Take a mode 3 timer whose furthest reading is at clock 50000. A reading at 33616 is 16384 clocks behind, which equals kMostClocksBack, so it is left out. At 33615 the difference is one clock more and the count stops. Today's program already gives both results, so these are new checks on existing behaviour. In both cases the milliseconds must stay at the value for clock 50000, which is 41. A further reading 5000 clocks after the furthest then tells the two apart: a live count moves to the exact value for clock 55000, which is 46, while a stopped one stays at 41.

The same pair is needed across a period's start, where the tick number falls by one and the place in the period jumps up. With the furthest reading 1000 clocks into the second period, the reading at the limit lies at 50152 in the first, so the subtraction has to combine both parts correctly. I also want the furthest reading to fall while its tick is still unserved: at 300 clocks into the period, with service after kLateService, the BIOS count is one short and the pending request supplies the missing tick. A mode 2 pair covers the other way the count falls.

The simulated timer and ExactMilliseconds already provide what the rows need, so a parameterized test with RowName fits better than several near-identical tests. The existing test for a small step back remains useful for its own case and stays as it is. The comment at the top lists what the tests cover, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // The DOS tick's arithmetic: channel 0's place in its period in modes 2 and 3 (both halves of
 // mode 3), the tick the BIOS has not counted yet, and the milliseconds counted over readings of a
-// timer walked clock by clock, exact against the timer's own rate.
+// timer walked clock by clock, exact against the timer's own rate; and how far behind the furthest
+// reading another may be before the count stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -203,6 +204,44 @@
     TakeReading(count, timer.ReadingAt(3580));  // 3.0001 ms
     EXPECT_EQ(count.milliseconds, 1u);
 }
+
+struct BehindCase {
+    const char* name;
+    SimulatedTimer timer;
+    uint64_t furthest;  // the clock of the furthest reading
+    uint64_t behind;    // how many clocks behind it the next reading is
+    bool stopped;
+};
+
+class ReadingBehind : public ::testing::TestWithParam<BehindCase> {};
+
+// A reading behind the furthest never moves the milliseconds. Up to the limit the count then
+// goes on from its furthest reading; one clock past the limit it has stopped for good.
+TEST_P(ReadingBehind, StopsTheCountOnlyPastTheLimit) {
+    const BehindCase& row = GetParam();
+    DosTickCount count = StartCount(row.timer.ReadingAt(0));
+    TakeReading(count, row.timer.ReadingAt(row.furthest));
+    TakeReading(count, row.timer.ReadingAt(row.furthest - row.behind));
+    EXPECT_EQ(count.stopped, row.stopped);
+    EXPECT_EQ(count.milliseconds, ExactMilliseconds(row.furthest));
+    const uint64_t later = row.furthest + 5000;
+    TakeReading(count, row.timer.ReadingAt(later));
+    EXPECT_EQ(count.milliseconds, ExactMilliseconds(row.stopped ? row.furthest : later));
+}
+
+constexpr uint64_t kSecondPeriod = kClocksPerTick;
+
+const BehindCase kBehindCases[] = {
+    {"AtTheLimit", {kMode3, 100, 0}, 50000, kMostClocksBack, false},
+    {"PastTheLimit", {kMode3, 100, 0}, 50000, kMostClocksBack + 1, true},
+    {"AcrossAStartAtTheLimit", {kMode3, 100, 0}, kSecondPeriod + 1000, kMostClocksBack, false},
+    {"AcrossAStartPastTheLimit", {kMode3, 100, 0}, kSecondPeriod + 1000, kMostClocksBack + 1, true},
+    {"UnservedAtTheLimit", {kMode3, 100, kLateService}, kSecondPeriod + 300, kMostClocksBack, false},
+    {"Mode2AtTheLimit", {kMode2, 100, 0}, kSecondPeriod + 1000, kMostClocksBack, false},
+    {"Mode2PastTheLimit", {kMode2, 100, 0}, kSecondPeriod + 1000, kMostClocksBack + 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadingBehind, ::testing::ValuesIn(kBehindCases), RowName());
 
 // The same moment read again a few clocks behind (DOSBox rounds the count to even values)
 // changes nothing, and the count goes on from its furthest reading.
